When one of our loadable modules fails, the message often does not help find the cause. A module that was not found is said to be missing from "the program's folder", which is never searched, and an unreadable folder looks the same as an absent file. A missing entry point or a module from another build is reported without the path of the loaded file, and is printed again on every call. Messages should name the folders searched, any access problem and the file concerned, and the same reason should reach the standard error once per module.

The messages in this code are the only explanation anyone gets when a feature disappears because its module would not load, so they have to be true and specific. At present `Load` ends with the text that the module "is not in the program's folder". The loop above it goes through `ModuleFolders()`, and the header says those are the absolute folders of the program's run path and never the program's own folder. Someone who believes the message will copy the library beside the executable, where it will never be looked for.

The same loop also discards information. When `access` returns nonzero, the code goes on to the next folder whatever the cause. A folder the user may not search gives `EACCES`, a plain file standing where a folder should be gives `ENOTDIR`, and both end in the same text as a library that was never installed. The value of `errno` is there to be read at that moment, and nothing reads it.

Once a module is loaded, its path is forgotten. `ModuleFunction` prints only the module's file name with the missing entry point, and `ModuleTable` does the same when it says that the module belongs to another build. That second case is usually a stale file left in one of several folders, so which file was opened is exactly what one needs to know. I therefore keep the path in `TModule` when `dlopen` succeeds and use it in both messages.

Repetition is the other problem. The header promises that the reason is written to the standard error once per module, and `Load` keeps that promise because of `Tried`. A missing entry point is printed on every call of `ModuleFunction`, though, and a table of the wrong size on every call of `ModuleTable`. A caller that asks again each time the feature is used would fill the terminal with the same line.

For that I give each `TModule` a set of the texts already printed, and a small `Report` function that prints a text only when it is new to the set. A single flag per module would be simpler and closer to the letter of the header. It would, however, hide a second missing entry point behind the first, and those are two different reasons. The set can only grow by distinct messages, and the names that callers ask for are probably a short fixed list.

`Fail` sits on top of `Report` and also stores the text in `Error`, so that what `ModuleError` returns and what is printed cannot drift apart. `ModuleFunction` uses `Report` alone on purpose. Today it leaves `Error` untouched when a loaded module lacks an entry point, and the header says `ModuleError` is empty while the module loads. Only `ModuleTable` records that failure, and it still does so only when `Error` is empty.

In `Load` I collect the folders as they are ruled out. For `ENOENT` the folder name is enough, because absence is what the sentence already says. For any other code I add the system's description in parentheses, taken from `std::generic_category().message`. I copy `errno` into a local first, since building the string may allocate and change it. The search itself does not change: a folder that cannot be searched is still passed over, and a later folder can still supply the module.

Suppose the folders are `/opt/pictavo/lib` and `/srv/modules`, the second one closed to the user, and `libpictavo_nothing.so` is requested. The present lines give "libpictavo_nothing.so is not in the program's folder". The new lines give "libpictavo_nothing.so was not found in the module folders: /opt/pictavo/lib, /srv/modules (Permission denied)". The first text sends the reader to the wrong place, while the second names both folders and the one worth checking.

There is a case in which the loop never runs, because no folder is left to search. An empty list after the colon would be puzzling, so this case gets its own sentence, saying that the program's run path gives no module folder. That points to how the program was built or installed, not to the module. Since every pass that reaches the end of the loop appends a folder name, an empty `looked` can only mean that there were no folders.

The `dlopen` failure already carries the path and the loader's reason, and I keep its form. The loader often starts its own text with the file it was given, so the result can read "cannot load /opt/pictavo/lib/x.so: /opt/pictavo/lib/x.so: invalid ELF header". `LoaderReason` drops that prefix only when it matches the path exactly. If a library needed by the module is the one missing, the loader names that library instead, and its name stays. The fallback "unknown error" stays too.

I considered moving on to the next folder when `dlopen` fails, since that could sometimes rescue a feature. The header says the module comes from the first folder that holds it, and falling through would hide a broken installation behind an older copy. So the function still stops at that file and reports it.

Locking needs some care, because `Reported` and `Path` are shared state. `Load` is called with `gLock` held, and the size failure in `ModuleTable` already takes the lock before touching the map. `ModuleFunction` prints its message after releasing the lock, so it now takes the lock again for the failure branch only. `dlsym` stays outside it, and so does the call `f(size)` into the module. `ModuleTable` calls `ModuleFunction` before taking the lock itself, so a mutex that is not recursive remains safe.

A test should ask for a module that does not exist and check that `ModuleError` contains its file name and, for each entry of `ModuleFolders()`, that folder. The existing checks already look for the file name, which both not-found sentences include. A second test can capture the standard error, ask a real module twice for an entry point it lacks, and expect one line, then ask for another absent name and expect a second. A wrong size passed to `ModuleTable` should leave a `ModuleError` with the full path, the entry point and the number of bytes requested.

@@ -1,8 +1,11 @@
 #include "platform/Module.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -44,8 +47,27 @@
 struct TModule {
     bool Tried = false;
     void* Handle = nullptr;
+    std::string Path; // the file it was loaded from
     std::string Error;
+    std::set<std::string> Reported; // the messages already written to the standard error
 };
+
+// Writes `text` to the standard error unless this module has had the same message before.
+// The caller holds gLock, as for the two functions below.
+void Report(TModule& m, const std::string& text) {
+    if (m.Reported.insert(text).second) std::fprintf(stderr, "pictavo: %s\n", text.c_str());
+}
+
+// Reports `text` and keeps it for ModuleError.
+void Fail(TModule& m, const std::string& text) {
+    m.Error = text;
+    Report(m, text);
+}
+
+// The message for a loaded module without the entry point `name`.
+std::string MissingEntry(const TModule& m, const char* name) {
+    return m.Path + " has no " + name;
+}
 
 std::mutex gLock;
 
@@ -54,19 +76,40 @@
     return modules;
 }
 
+// Why the loader refused `path`. Its text often begins with the file it was given, which our
+// message names already; the name of another library (one that the module needs) is kept.
+std::string LoaderReason(const std::string& path) {
+    const char* why = ::dlerror();
+    if (!why) return "unknown error";
+    const std::string reason = why;
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
 void Load(const std::string& module, TModule& m) {
     m.Tried = true;
+    std::string looked; // the folders without the module, for the message
     for (const std::string& folder : ModuleFolders()) {
         const std::string path = folder + "/" + module;
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        if ((m.Handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) return;
-        const char* why = ::dlerror();
-        m.Error = "cannot load " + path + ": " + (why ? why : "unknown error");
-        std::fprintf(stderr, "pictavo: %s\n", m.Error.c_str());
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int code = errno;
+            looked += (looked.empty() ? "" : ", ") + folder;
+            // Anything but plain absence (a folder closed to the user, say) is worth telling.
+            if (code != ENOENT) looked += " (" + std::generic_category().message(code) + ")";
+            continue;
+        }
+        if ((m.Handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {
+            m.Path = path;
+            return;
+        }
+        Fail(m, "cannot load " + path + ": " + LoaderReason(path));
         return;
     }
-    m.Error = module + " is not in the program's folder";
-    std::fprintf(stderr, "pictavo: %s\n", m.Error.c_str());
+    if (looked.empty()) {
+        Fail(m, "cannot look for " + module + ": the program's run path gives no module folder");
+    } else {
+        Fail(m, module + " was not found in the module folders: " + looked);
+    }
 }
 
 } // namespace
@@ -97,7 +140,12 @@
     }
     if (!handle) return nullptr;
     void* f = ::dlsym(handle, name);
-    if (!f) std::fprintf(stderr, "pictavo: %s has no %s\n", module, name);
+    if (!f) {
+        // Not kept for ModuleError: the module itself is loaded.
+        std::lock_guard<std::mutex> hold(gLock);
+        TModule& m = Modules()[module];
+        Report(m, MissingEntry(m, name));
+    }
     return f;
 }
 
@@ -107,13 +155,15 @@
     if (!f) {
         std::lock_guard<std::mutex> hold(gLock);
         TModule& m = Modules()[module];
-        if (m.Error.empty()) m.Error = std::string(module) + " has no " + entry;
+        // ModuleFunction has reported it.
+        if (m.Error.empty()) m.Error = MissingEntry(m, entry);
         return nullptr;
     }
     if (const void* table = f(size)) return table;
     std::lock_guard<std::mutex> hold(gLock);
-    Modules()[module].Error = std::string(module) + " belongs to another build of the program";
-    std::fprintf(stderr, "pictavo: %s\n", Modules()[module].Error.c_str());
+    TModule& m = Modules()[module];
+    Fail(m, m.Path + " belongs to another build of the program: " + entry + " gives no table of " +
+                std::to_string(size) + " bytes");
     return nullptr;
 }
 
